When commandsMatch fails because a command is missing from the middle of the dialogue, or an extra one was sent there, the report blames the wrong commands. Each later command is compared with its neighbour's pattern and usually marked as different, and "(nothing)" appears only at the end of the list. The wanted text is also printed one column to the right of the sent text. The report should mark as few entries as possible, show the missing or extra command where it occurs, give sent commands and patterns their own indexes, and line both texts up. Which comparisons pass must not change.

commandsMatch does two jobs. It first decides whether the commands and the patterns agree, and when they do not, it writes a report of both lists. The decision is sound: the sizes must be equal and every command must match the pattern at its own index. The weakness is in the report, which reuses that index-by-index pairing although the lists may have shifted against each other.

The report loop runs i up to the longer size and always sets actual[i] against patterns[i]. The comment above it promises that a missing or extra command shows as "(nothing)", but that holds only when the difference is at the end. If the module skips a command in the middle, every later command sits one index too low and is compared with the pattern before its own. Unless neighbouring entries happen to match, all of them get " ! ", and "(nothing)" lands opposite the last pattern, which has nothing to do with the fault.

A small example shows it. The patterns are "00 A4 00 00 00", "80 10 00 00" and "00 CA 01 81 00", and only the first and the third are sent. Today entry 0 is fine, entry 1 says that "00 CA 01 81 00" was sent where "80 10 00 00" was wanted, and entry 2 says "(nothing)" was sent where "00 CA 01 81 00" was wanted. A reader has to work out that only the activate command is absent, and in a long dialogue that is tedious.

The alignment of the text is also wrong. For a one-digit index, " ! ", the index and ": sent   " take 13 characters before the sent text. The wanted line takes four spaces, one space for the index and "  wanted ", which is 14. The comment says the wanted text is aligned under the sent text, but it sits one column to the right, and that makes two long hex strings harder to compare by eye.

I want the report to pair the lists so that the fewest entries differ, which is the ordinary edit distance: a mismatched pair, a command without a pattern and a pattern without a command each count as one. I could instead resynchronise by scanning ahead for the next match, but repeated commands are likely in these dialogues, and such a scan can jump to the wrong repetition and skip good lines. A longest common subsequence would also find the matches, but it would need an extra rule to show a wrong command beside the pattern it replaced. The edit distance includes that case directly.

The table holds, for each pair of positions i and j, the fewest differing entries for the commands from i on and the patterns from j on. It is filled from the ends, so the walk can go forward and choose at each step a pairing that keeps the total minimal. Where pairing ties with leaving one side alone, I prefer pairing. As a result, whenever pairing by index is already as good as anything else, the report keeps the pairs it has today, so a single wrong command still appears with its wanted text directly below it.

Wildcards deserve a check, because matchesPattern is not an equality: one pattern ending in " *" can match several different commands. The table only asks whether a given command matches a given pattern, so this does no harm. Pairing a match is also always among the best choices, since dropping one entry from either list changes the distance by at most one. An entry without a mark is therefore always a genuine pair, and the test for a match can decide the mark.

Once the lists can shift, one number per entry is no longer enough. The sent line carries the index of the command and the wanted line the index of the pattern, with "-" where that side has nothing. I pad both to the width of the largest index, so the texts line up even when one index is 9 and the other 10. In the example, the report becomes entry 0 unmarked, then a marked "-" with "(nothing)" above pattern 1, "80 10 00 00", and then command 1, "00 CA 01 81 00", unmarked.

The remaining edge cases are the ends. When one list is used up, each remaining entry of the other counts as one difference and is printed opposite "(nothing)", so an empty sent list gives one marked entry per pattern. Two empty lists succeed before the report starts, so the largest index is always defined there. The table needs memory proportional to the product of the two sizes, but it is built only after a failure, and I expect these dialogues to be short enough for that.

The verdict loop stays as it is, so exactly the same comparisons pass, and the opening line with the two counts is kept. Only the failure text differs, which matters solely to something that reads that text, and I think that is unlikely. A test should pin down a command missing in the middle, an extra one in the middle, and a single wrong command with equal counts. It should check that just one entry is marked in each case, and that both texts start in the same column.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the PRO end-to-end tests: the model table and its lookup, absolute card paths,
- * recorded commands as hex text with a pattern comparison that reports every line, the expected
+ * recorded commands as hex text with a pattern comparison whose failure report lists every command
+ * and pattern, paired so that the fewest entries differ, the expected
  * connect dialogue, a transport that answers or fails chosen commands in the card's place, and a
  * rig that wires one virtual card to a session. In the rig the session sends through the recorder,
  * which passes to the interceptor, which hands whatever no rule claims to the virtual card, so the
@@ -11,6 +12,7 @@
 #include "pro_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace e2e {
@@ -73,25 +75,60 @@
   return actual == pattern;
 }
 
+// Element [i][j] is the fewest entries that differ when the commands from i on are set against the
+// patterns from j on: a pair that does not match, a command without a pattern and a pattern
+// without a command count one each. Both indexes go up to and including the size of their list.
+std::vector<std::vector<std::size_t>> fewestDifferences(const std::vector<std::string>& actual,
+                                                        const std::vector<std::string>& patterns) {
+  std::vector<std::vector<std::size_t>> fewest(actual.size() + 1, std::vector<std::size_t>(patterns.size() + 1));
+  for (std::size_t i = actual.size() + 1; i-- > 0;) {
+    for (std::size_t j = patterns.size() + 1; j-- > 0;) {
+      if (i == actual.size() || j == patterns.size()) {
+        // One list is used up: whatever the other still holds has no partner.
+        fewest[i][j] = (actual.size() - i) + (patterns.size() - j);
+        continue;
+      }
+      const std::size_t paired = fewest[i + 1][j + 1] + (matchesPattern(actual[i], patterns[j]) ? 0 : 1);
+      fewest[i][j] = std::min({paired, fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+    }
+  }
+  return fewest;
+}
+
 }  // namespace
 
 ::testing::AssertionResult commandsMatch(const std::vector<std::string>& actual,
                                          const std::vector<std::string>& patterns) {
-  // Counts must agree first; the loop stops at the first pattern that fails.
+  // The verdict goes index by index: counts must agree first, and the loop stops at the first
+  // pattern that fails. Only the report below allows for commands that have shifted.
   bool same = actual.size() == patterns.size();
   for (std::size_t i = 0; same && i < actual.size(); ++i) same = matchesPattern(actual[i], patterns[i]);
   if (same) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "sent " << actual.size() << " commands, expected " << patterns.size() << '\n';
-  // The failure message lists every index up to the longer list, so a missing or extra command
-  // shows as "(nothing)"; lines that match are indented, lines that differ are marked " ! " and
-  // followed by the wanted text aligned under the sent text.
-  for (std::size_t i = 0; i < std::max(actual.size(), patterns.size()); ++i) {
-    const std::string sent = i < actual.size() ? actual[i] : "(nothing)";
-    const std::string wanted = i < patterns.size() ? patterns[i] : "(nothing)";
-    const bool ok = i < actual.size() && i < patterns.size() && matchesPattern(sent, wanted);
-    out << (ok ? "   " : " ! ") << i << ": sent   " << sent << '\n';
-    if (!ok) out << "    " << std::string(std::to_string(i).size(), ' ') << "  wanted " << wanted << '\n';
+  // The failure message pairs commands with patterns so that the fewest entries differ; a missing
+  // or extra command shows where it occurs, opposite "(nothing)" with the index "-". Entries that
+  // match are indented, entries that differ are marked " ! " and followed by the wanted text
+  // aligned under the sent text. Each line carries the index in its own list.
+  const std::vector<std::vector<std::size_t>> fewest = fewestDifferences(actual, patterns);
+  const int width = static_cast<int>(std::to_string(std::max(actual.size(), patterns.size()) - 1).size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < actual.size() || j < patterns.size()) {
+    const bool bothLeft = i < actual.size() && j < patterns.size();
+    const bool ok = bothLeft && matchesPattern(actual[i], patterns[j]);
+    // Pairing wins a tie, so a wrong command stays beside the pattern it replaced.
+    const bool paired = bothLeft && fewest[i][j] == fewest[i + 1][j + 1] + (ok ? 0 : 1);
+    const bool hasSent =
+        paired || j == patterns.size() || (i < actual.size() && fewest[i][j] == fewest[i + 1][j] + 1);
+    const bool hasWanted = paired || !hasSent;
+    out << (ok ? "   " : " ! ") << std::setw(width) << (hasSent ? std::to_string(i) : "-") << ": sent   "
+        << (hasSent ? actual[i] : "(nothing)") << '\n';
+    if (!ok)
+      out << "   " << std::setw(width) << (hasWanted ? std::to_string(j) : "-") << ": wanted "
+          << (hasWanted ? patterns[j] : "(nothing)") << '\n';
+    if (hasSent) ++i;
+    if (hasWanted) ++j;
   }
   return ::testing::AssertionFailure() << out.str();
 }
